Random Play on the games page does not always match the games it could pick from. It is meant to stay off while a family is shown, yet it comes on as soon as one family member needs no ROM file. It also goes stale: when a ROM link is released or chosen and the current game is selected again, Play follows the change but Random Play keeps the answer from the last rebuild. Random Play should stay off for a family, and selecting the current game again should bring it up to date with the listed games.

Random Play is enabled in ShowRow from m_romFlag, a single answer for the whole list. Play, set on the very next line, asks browse::IsPlayable about the one game in the row. So Play is as fresh as the last call to ShowRow, while Random Play is only as fresh as the last assignment to m_romFlag. Both faults come from how and when that assignment happens.

The first fault is in RefreshGamesList. The Family branch sets list.anyRomLinked to false under a comment saying that Random Play stays off while a family is shown. That would be enough if anyRomLinked were the only input. But m_romFlag then comes from browse::AnyPlayable, which also receives m_session.gamesWithoutRoms and is declared to answer true when a listed game needs no ROM file. Clearing anyRomLinked therefore switches off only one of the two reasons, and the comment promises more than the code delivers.

Take a family of two games, neither with a ROM zip, where the raw name of one is in gamesWithoutRoms. Under the present lines anyRomLinked is false, AnyPlayable still finds the game that needs no ROM file, m_romFlag becomes true, and ShowRow enables m_randomPlay. A family of two games with ROM zips and no entry in gamesWithoutRoms gives false. The same view thus behaves differently depending on why its games are playable, which cannot be intended.

The second fault is in SelectCurrentGame. It calls ShowRow even when the row was already current, and its comment gives the reason: the game may have changed because a link was released or chosen, and Play and Random Play should follow. For Play that works, since ShowRow reads the game's line again. For Random Play it does not, because nothing in that path touches m_romFlag. The page's play code calls SelectCurrentGame, probably after exactly such a link change, and I rely on the comment for that.

As an example, take an unfiltered list of three games with an empty gamesWithoutRoms, where only the second game has a ROM zip. The rebuild sets m_romFlag to true. The link of the second game is then released and SelectCurrentGame runs without a rebuild. Today Play goes off and Random Play stays on, although no listed game can be played. The reverse also happens: with no zip at all, choosing the first one turns Play on and leaves Random Play off until the next rebuild.

I want one rule for both places, so I put it in a small function in the anonymous namespace, RandomPlayAllowed. It takes the session, the listed rows and whether a family is shown. For a family it returns false at once. Otherwise it asks IsPlayable about each row and stops at the first game that can be played. IsPlayable is declared to accept a ROM zip or an entry in gamesWithoutRoms, which are the same two reasons that AnyPlayable combines, so an ordinary filtered list gets the answer it gets today after a rebuild.

A narrower fix would put a family check in front of AnyPlayable and leave the rest alone. That cures the first fault only. AnyPlayable cannot simply be reused in SelectCurrentGame, because it wants a GamesList whose anyRomLinked was filled in by the filtering, and after a link change that stored value is precisely what has gone out of date. Reading the lines again through IsPlayable avoids the dependency, and with it the assignment to list.anyRomLinked in the Family branch loses its purpose.

Another possibility is to work the answer out inside ShowRow. That would keep it fresh on every move of the selection, but it would also walk the list each time the user presses an arrow key, and the walk is longest when no listed game can be played. SelectCurrentGame is the better place, because it is where the page already accounts for a game that changed under an unchanged row. ShowRow keeps reading m_romFlag, and I adjust its comment to say when the flag is refreshed.

The cost is acceptable. After a rebuild followed by SelectCurrentGame the rule is evaluated twice, but each pass ends at the first playable game. Only a list without any playable game is walked to its end, and each step is one IsPlayable call on a line already in memory. I keep the assignment in RefreshGamesList, so that the flag is right as soon as the rebuild ends, without depending on a later call.

Order matters in two spots. In RefreshGamesList the rule has to read list.rows before they are moved into the model. In SelectCurrentGame the flag has to be refreshed before setCurrentIndex, because that call can reach SelectionMoved, which probably leads to ShowRow; refreshing it later could briefly show the old state. m_familyMode is already set by then, since the rebuild assigns it in both of its branches.

The edge cases fall out of the same rule. An empty result has no rows, so the flag is false, and ShowRow switches both buttons off for the placeholder row anyway. With no rows in the model at all, SelectCurrentGame still returns early, and the flag stays false as RefreshGamesList left it before calling Clear. Leaving a family rebuilds with m_familyMode false, so Random Play comes back when a listed game can be played.

Tests should pin both faults through the enabled state of m_randomPlay. One shows a family that contains a game from gamesWithoutRoms and expects the button off, then returns to the filtered list and expects it on. Another starts with a single linked game, removes its ROM zip from the line, calls SelectCurrentGame without a rebuild, and expects both buttons off. Putting the zip back and selecting again should turn both on. A last case with a second linked game should keep Random Play on while Play goes off, which shows that the answer concerns the whole list and not the current game.

@@ -4,7 +4,8 @@
  * sorting, substring, family mode or sorting table updates m_session.state and calls
  * RefreshUnderBusy or RefreshGamesList. RefreshGamesList sorts the session database when asked,
  * builds the rows with FilterGames or FamilyOf, gives them to the model and fits the column.
- * SelectCurrentGame then finds the game named in state.lastGameSelection again. The flags
+ * SelectCurrentGame then finds the game named in state.lastGameSelection again. Both work out
+ * m_romFlag, which says whether Random Play may start, with RandomPlayAllowed. The flags
  * m_filling, m_rebuilding and m_selectingCurrent stop the handlers from reacting while the page
  * changes its own widgets. ApplyState runs after BuildControls because it fills those widgets.
  */
@@ -62,6 +63,20 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+// Random Play may start when some listed game can be played, because it has a ROM zip or needs no
+// ROM file. While a family is shown it stays off, whatever the family's games need. The lines are
+// read afresh, so a ROM link released or chosen since the last rebuild counts as it is now.
+bool RandomPlayAllowed(const store::Session& session, const std::vector<int>& rows,
+                       bool familyShown) {
+    if (familyShown) {
+        return false;
+    }
+    // Stops at the first playable game; only a list without one is read to its end.
+    return std::any_of(rows.begin(), rows.end(), [&session](int game) {
+        return browse::IsPlayable(session.games[game].line, session.gamesWithoutRoms);
+    });
 }
 
 }  // namespace
@@ -318,8 +333,6 @@
             m_familyMode = true;
             // Large families are shown whole.
             list = browse::FamilyOf(m_session.games, m_session.state.lastGameSelection);
-            // Random Play stays off while a family is shown.
-            list.anyRomLinked = false;
             // The family replaces substring and filter selection. The box is cleared under
             // m_filling so no substring refresh starts, and the saved substring is cleared as
             // well.
@@ -340,7 +353,8 @@
                                     store::TrimmedBlanks(ToBytes(m_substring->text())), progress);
         }
     }
-    m_romFlag = browse::AnyPlayable(m_session.games, list, m_session.gamesWithoutRoms);
+    // Worked out before the rows are moved into the model; m_familyMode was set above.
+    m_romFlag = RandomPlayAllowed(m_session, list.rows, m_familyMode);
     m_model->SetRows(std::move(list.rows));
     FitColumn();
     ShowFilterCounts();
@@ -368,6 +382,9 @@
     if (m_model->rowCount() == 0) {
         return;
     }
+    // A link may have been released or chosen without a rebuild, which can change the answer for
+    // the whole list. This comes before setCurrentIndex, which can already show the row.
+    m_romFlag = RandomPlayAllowed(m_session, m_model->rows(), m_familyMode);
     int row = m_model->RowOf(m_session.state.lastGameSelection);
     if (row < 0) {
         // Falls back to the first row when the saved game is not in the list, for example when a
@@ -381,7 +398,8 @@
     m_list->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The row may have been current already while its game changed (a link
-    // released or chosen): Play and Random Play follow the game as it is now.
+    // released or chosen): Play follows the game as it is now, and Random Play
+    // follows m_romFlag as worked out above.
     m_currentRow = row;
     ShowRow(row);
     m_selectingCurrent = false;
@@ -413,8 +431,9 @@
         m_randomPlay->setEnabled(false);
         return;
     }
-    // Random Play follows m_romFlag, which was worked out for the whole list; Play follows only
-    // this game's line.
+    // Random Play follows m_romFlag, which RefreshGamesList and SelectCurrentGame work out for the
+    // whole list; it is not worked out here, because that would read the list again on every move
+    // of the selection. Play follows only this game's line.
     m_randomPlay->setEnabled(m_romFlag);
     m_play->setEnabled(
         browse::IsPlayable(m_session.games[game].line, m_session.gamesWithoutRoms));
